SymbolIndexSet keeps three name indexes: allSymbols, types and topLevelTypes. removeFile, beginFile, addFile, endUpdate and clear each spell them out by hand, and only addFile shows which index bit belongs to which index. If one of these functions misses an index, the code still compiles, but that index keeps stale entries or files new ones under the wrong file id. State the set of name indexes and their bits in one place that all five functions follow, and have the build fail if a current bit has no index or has two. Index contents must stay the same.

The set owns three members of type GlobalIndexDatabase, namely allSymbols, types and topLevelTypes, and five functions have to treat them alike. At present removeFile, beginFile, endUpdate and clear each make the same call three times, once per member, and addFile has three separate if statements. Nothing ties these lists together. The knowledge that Type leads to types and TopLevelType leads to topLevelTypes exists only in addFile's conditions.

The lists agree today, so no index is wrong at the moment. The weakness is what happens when they stop agreeing, because the compiler accepts it. If removeFile missed an index, the old entries of a file would survive there beside its new ones. If beginFile missed one, that index would not know the current file: GlobalIndexDatabase::add files an entry under the id that beginFile remembered, and endUpdate resets that id to 0. The new entries would then carry file id 0, and each add would merge at once instead of being queued. Both faults would only show up later, as wrong search results.

I want one table in the anonymous namespace, where each row pairs an IndexBits value with a pointer to the GlobalIndexDatabase member it fills. The five functions then loop over that table. Pointers to members suit this because the three members are public and share one type, and the table can be constexpr, so it needs no construction at run time. The class declaration does not change, so other code can go on using set.types or set.allSymbols directly.

An alternative is to turn the three members into an array indexed by bit. That would remove the member pointers, but it would change names that the rest of the program probably uses widely, and it would touch the header. Another option is a helper that calls a lambda on each of the three members. That would settle four of the functions, but addFile also needs the bit, so the helper would have to pass it along and would amount to the same table in a less readable form.

The namespace tree stays outside the table. NamespaceDatabase also has removeFile, beginFile and clear, but its last step is called finish rather than endUpdate, and it takes its symbols through other functions. The class hierarchy stays out too, since clear empties it while removeFile and beginFile leave it alone. Both keep their explicit calls after the loops, where they stand now, and addFile still calls addNamespaces before it touches any name index.

One table also means that one mistake in it reaches five functions at once. A deleted row would leave an index untouched everywhere, and a bit entered twice would send symbols to the wrong place. I therefore add a small constexpr check with a static_assert: it walks the rows, fails when a bit has been seen before, and finally requires the collected bits to equal Indexed, Type and TopLevelType together. It does not notice two different bits that point to the same member, so that case is left to tests of the contents.

Take a symbol for which indexBitsOf returns 7, such as a struct directly in a namespace. The present addFile tests Type, TopLevelType and Indexed in turn and adds the symbol to types, topLevelTypes and allSymbols. With the table, 7 & 1, 7 & 2 and 7 & 4 are all nonzero, so the same three indexes receive it. For a function the bits are 1: the present code adds it to allSymbols alone, and in the loop only the Indexed row matches. Bits of 0 match no row, just as they pass none of the three conditions today.

One internal order does change. The table lists allSymbols first, as removeFile, beginFile, endUpdate and clear do now, whereas addFile currently adds to allSymbols last. Each GlobalIndexDatabase has its own page and its own queue, so the order between indexes does not affect what any of them holds. Within one index the symbols still arrive in container order, because the loop over the container remains the outer one.

The outer loop also keeps the cost where it is. addFile calls indexBitsOf once per symbol and then makes three bit tests, which are now a loop over three constant rows. Looping over the indexes on the outside would read more simply, but it would classify every symbol three times or need a buffer for the bits, so I do not do that.

The table does not cover everything a further index would need. Such an index would still have to be declared as a member, indexBitsOf would have to produce its bit, and the mask in the check would have to grow with it. The bulk build also uses indexBitsOf and queues index entries elsewhere, so it would probably need its own change. What the table settles is the treatment of the indexes by the five functions here.

A test should run one file through beginFile, addFile and endUpdate, with a namespaced struct, a class nested in a class, a function and an include line, and check the counts of the three indexes: 3 in allSymbols plus 1 for the namespace's own symbol, 2 in types and 1 in topLevelTypes. It should then call removeFile, add a smaller container for the same id and confirm that no old entry remains in any of the three. A final clear should leave all three counts at 0.

@@ -16,19 +16,47 @@
            kind == LocalSymbolKind::Delegate;
 }
 
+// One index of the set that is sorted by symbol name, and the bit from indexBitsOf that puts a
+// symbol into it.
+struct NameIndex {
+    SymbolIndexSet::IndexBits bit;
+    GlobalIndexDatabase SymbolIndexSet::*index;
+};
+
+// The name indexes of the set. removeFile, beginFile, addFile, endUpdate and clear all walk this
+// table, so they cannot disagree on which indexes there are. The namespace tree and the class
+// hierarchy have interfaces of their own and stay outside it.
+constexpr NameIndex kNameIndexes[] = {
+    {SymbolIndexSet::Indexed, &SymbolIndexSet::allSymbols},
+    {SymbolIndexSet::Type, &SymbolIndexSet::types},
+    {SymbolIndexSet::TopLevelType, &SymbolIndexSet::topLevelTypes},
+};
+
+// Whether each index bit has exactly one row in the table. A missing row would leave its index
+// out of every update without any other sign.
+constexpr bool hasOneIndexPerBit() {
+    unsigned seen = 0;
+    for (const NameIndex& entry : kNameIndexes) {
+        if (seen & entry.bit)
+            return false;
+        seen |= entry.bit;
+    }
+    return seen ==
+           (SymbolIndexSet::Indexed | SymbolIndexSet::Type | SymbolIndexSet::TopLevelType);
+}
+static_assert(hasOneIndexPerBit(), "each index bit needs exactly one row in kNameIndexes");
+
 } // namespace
 
 void SymbolIndexSet::removeFile(int32_t fileId) {
-    allSymbols.removeFile(fileId);
-    types.removeFile(fileId);
-    topLevelTypes.removeFile(fileId);
+    for (const NameIndex& entry : kNameIndexes)
+        (this->*entry.index).removeFile(fileId);
     namespaces.removeFile(fileId);
 }
 
 void SymbolIndexSet::beginFile(int32_t fileId) {
-    allSymbols.beginFile(fileId);
-    types.beginFile(fileId);
-    topLevelTypes.beginFile(fileId);
+    for (const NameIndex& entry : kNameIndexes)
+        (this->*entry.index).beginFile(fileId);
     namespaces.beginFile(fileId);
 }
 
@@ -74,26 +102,21 @@
     addNamespaces(container, files);
     for (const auto& symbol : container) {
         const unsigned bits = indexBitsOf(*symbol);
-        if (bits & Type)
-            types.add(*symbol, files);
-        if (bits & TopLevelType)
-            topLevelTypes.add(*symbol, files);
-        if (bits & Indexed)
-            allSymbols.add(*symbol, files);
+        for (const NameIndex& entry : kNameIndexes)
+            if (bits & entry.bit)
+                (this->*entry.index).add(*symbol, files);
     }
 }
 
 void SymbolIndexSet::endUpdate() {
-    allSymbols.endUpdate();
-    types.endUpdate();
-    topLevelTypes.endUpdate();
+    for (const NameIndex& entry : kNameIndexes)
+        (this->*entry.index).endUpdate();
     namespaces.finish();
 }
 
 void SymbolIndexSet::clear() {
-    allSymbols.clear();
-    types.clear();
-    topLevelTypes.clear();
+    for (const NameIndex& entry : kNameIndexes)
+        (this->*entry.index).clear();
     // Unlike removeFile and beginFile, clearing also empties the class hierarchy.
     classes.clear();
     namespaces.clear();
